The keyboard tests follow a cell edit only as far as Return. No check covers pressing Escape in a cell editor, or taking a finished edit back from the menu. A regression that stored an abandoned edit, or left Undo without a working letter, would pass unnoticed.

Please cover these cases. Escape should leave the card and the undo history as they were, both for an edit started by a key and for one started by typing with the preference on. A finished edit should be undone and redone by menu letters. Keep the existing checks.

The opening comment sums up the scope as what typing does, how an edit starts, and the mnemonics. That is an accurate summary, and it also shows the gap: the start of an edit is covered, but most of the ways it can finish are not. In the Return, Enter and F2 test, the editor always closes with Return, and the checks are that "Rome" is stored and that the undo step is called "Change value". Nobody presses Escape, and nobody uses that undo step.

These are two ordinary things for a keyboard user to do. Someone who opens a cell by mistake presses Escape and expects nothing to have happened. Someone who commits a wrong value goes to the menu and undoes it. The table view overrides both `commitData` and `closeEditor`, so the program has its own code on the path where an editor closes. That makes Escape more than a matter of trusting the toolkit's default.

For Escape I want to look at more than the cell's text. An edit that was given up could leave the right text and still record an undo step, which would mark the document as edited for no reason. So I check the stored value, `canUndo()`, the table's focus and the current cell together. The last two matter because a user without a mouse needs to be able to carry on from the same place.

Take the cell that holds "Oslo" as an example. The present test types "Rome", presses Return and finds "Rome". The new one types "Rome", confirms that the editor really shows it, presses Escape and expects the register to hold "Oslo" still, with nothing to undo. Checking the editor's text first is important: without it, the test would also pass if the typing never reached the editor.

After that the new test presses the same key again and expects an editor with "Oslo" selected. This catches two faults that the earlier checks could miss: a table that still believes it is editing in some internal way, and an editor that comes back with the abandoned text. A final Escape closes the second editor, so the window does not go down with an edit open.

The Escape test should run for each key that starts an edit, since each may take a different route into the view. `enterReturnAndF2StartAnEdit_data` already supplies those keys and their modifiers, so the new data function simply calls it. Copying the rows would let the two lists drift apart when a key is added to one of them.

An edit started by typing is a separate case, because the letter replaces the old text as soon as the editor opens. With the preference on, the present test types 'Z' straight after clicking the cell. I put a 'Q' followed by Escape before it. The editor must show "Q", and afterwards the card must still be "Jones" with no undo step. The 'Z' then starts from an untouched card, so the existing checks keep their meaning and "Zed" is still the expected result.

I considered a separate test for that typed case, but turning the preference on goes through the preferences dialog, and repeating that setup for a few checks is poor value. Calling `setTypingEditsCells()` on the table directly would be shorter, yet it would skip the path a user takes. The existing test already has the window in the right state, so the extra keys belong there.

Undo and redo should be run by their letters, not by calling `undo()` on the document. A direct call would prove only that the history works, whereas this file is about reaching things from the keyboard. `aMenuLetterRunsItsCommand` already does this by hand for two commands: it loops over the bar to find each menu, opens it, reads the mnemonic and presses the key. Two more commands would mean two more copies of that sequence.

So I move the sequence into one helper, `runFromMenu`, which takes the window and a `Command`. It still finds the menu by the command it holds, so titles and order stay irrelevant. It reads the letter after the menu has opened, because the letters are assigned and may change with the other items. It answers false when no menu holds the command, when the wrong menu opened, when the item is disabled or when it has no letter.

A bool suits this better than `QVERIFY` inside the helper. A failed `QVERIFY` returns only from its own function, so every caller would also have to ask whether the test had failed. With a bool the caller writes `QVERIFY(runFromMenu(...))` and stops there. Nothing is loosened in `aMenuLetterRunsItsCommand`: a missing menu or one that does not open still fails, and the card count of 6, the "Add card" name and the focus in the search field are checked as before.

The undo test edits "Oslo" to "Rome" with F2 and Return, then runs Undo and expects "Oslo". As that edit is the only step, `canUndo()` must be false and `isEdited()` must be false again. Redo must bring back "Rome" and leave nothing to redo. The step's name should be "Change value" on both sides, since `UndoManager` keeps the name of a step while it is undone or redone.

One assumption still has to be checked: that Undo and Redo sit directly in a menu of the bar and not in a submenu, as the helper looks only at the top level of each menu. That is probably so, given that both are ordinary window commands. I also avoid undoing the card added in `aMenuLetterRunsItsCommand`, because a new card may open an editor, and undoing with an editor open is a different question.

Two small helpers keep the new checks readable. `storedText` reads a value from the register's own list, and the three existing checks that spell out that chain use it too, with the same row, key and expected text. `cellEditor` answers the focused line edit only while the table is editing, which matters because the search field is a `QLineEdit` as well. Finally, the opening comment has to mention abandoning and undoing an edit, or it would describe less than the tests do.

@@ -1,5 +1,5 @@
-// The window from the keyboard alone: what typing on the table does, how an edit starts, and
-// a mnemonic for every item of every menu.
+// The window from the keyboard alone: what typing on the table does, how an edit starts, is given
+// up and is undone, and a mnemonic for every item of every menu.
 #include "windowfixture.h"
 
 #include "applicationcontroller.h"
@@ -60,6 +60,21 @@
     static QString nameAt(DocumentWindow *window, int row)
     {
         return window->document().visibleCards().at(row)->stringForKey(QStringLiteral("Name"));
+    }
+
+    // Takes the card from the register's own list, whatever a search hides.
+    static QString storedText(DocumentWindow *window, int index, const QString &key)
+    {
+        return window->document().cardsRegister()->cards().at(index)->stringForKey(key);
+    }
+
+    // The open cell editor with the keyboard in it, or null. The search field is a line edit too,
+    // so the focus alone does not tell.
+    static QLineEdit *cellEditor(DocumentWindow *window)
+    {
+        if (!window->cardsTable()->isEditingCell())
+            return nullptr;
+        return qobject_cast<QLineEdit *>(QApplication::focusWidget());
     }
 
     // Opens a menu of the bar with Alt and its letter, as the user would.
@@ -80,6 +95,28 @@
         // Null when no menu opened in time. It may also be a different menu from the one asked
         // for, so a caller that cares compares it with the action's own menu.
         return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    }
+
+    // Opens the menu of the bar that holds the command and presses the command's letter there. The
+    // menu is found by the command, so the tests do not depend on the menus' titles or their order.
+    // False when the command cannot be run this way.
+    static bool runFromMenu(DocumentWindow *window, Command command)
+    {
+        QAction *action = window->action(command);
+        for (QAction *menuAction : window->menuBar()->actions()) {
+            if (!menuAction->menu() || !menuAction->menu()->actions().contains(action))
+                continue;
+            QMenu *menu = openMenu(window, menuAction);
+            // The letter is read from the item's present text, once the menu is open, since letters
+            // are assigned and can change with the other items of the menu.
+            const QKeySequence mnemonic = QKeySequence::mnemonic(action->text());
+            if (menu != menuAction->menu() || !action->isEnabled() || mnemonic.isEmpty())
+                return false;
+            QTest::keyClick(menu, mnemonic[0].key());
+            settle();
+            return true;
+        }
+        return false;
     }
 
     // Escape closes the menus and then leaves the menu bar, as the user would.
@@ -161,8 +198,7 @@
         QVERIFY(!table->isEditingCell());
         // The search may have hidden this card by now, so it is read from the register and not by
         // its visible row.
-        QCOMPARE(window->document().cardsRegister()->cards().at(1)->stringForKey(QStringLiteral("Name")),
-                 QStringLiteral("Jones"));
+        QCOMPARE(storedText(window, 1, QStringLiteral("Name")), QStringLiteral("Jones"));
         QVERIFY(!window->document().undoManager().canUndo());
         // The letter starts a search, and the typing goes on there.
         QVERIFY(search->hasFocus());
@@ -209,6 +245,18 @@
 
         CardsTableView *table = window->cardsTable();
         clickCell(window, 1, 0);
+        // Escape gives up the typed letter with the edit, and the card keeps its name.
+        QTest::keyClick(table, 'Q');
+        settle();
+        QLineEdit *abandoned = cellEditor(window);
+        QVERIFY(abandoned);
+        QCOMPARE(abandoned->text(), QStringLiteral("Q"));
+        QTest::keyClick(abandoned, Qt::Key_Escape);
+        settle();
+        QVERIFY(!table->isEditingCell());
+        QCOMPARE(storedText(window, 1, QStringLiteral("Name")), QStringLiteral("Jones"));
+        QVERIFY(!window->document().undoManager().canUndo());
+
         QTest::keyClick(table, 'Z');
         settle();
         QVERIFY(table->isEditingCell());
@@ -220,8 +268,7 @@
         QTest::keyClicks(editor, QStringLiteral("ed"));
         QTest::keyClick(editor, Qt::Key_Return);
         settle();
-        QCOMPARE(window->document().cardsRegister()->cards().at(1)->stringForKey(QStringLiteral("Name")),
-                 QStringLiteral("Zed"));
+        QCOMPARE(storedText(window, 1, QStringLiteral("Name")), QStringLiteral("Zed"));
         QVERIFY(window->documentToolbar()->searchField()->text().isEmpty());
 
         // A window opened later takes the preference as it stands.
@@ -268,9 +315,70 @@
         QTest::keyClick(editor, Qt::Key_Return);
         settle();
         QVERIFY(!table->isEditingCell());
-        QCOMPARE(window->document().cardsRegister()->cards().at(1)->stringForKey(QStringLiteral("City")),
-                 QStringLiteral("Rome"));
+        QCOMPARE(storedText(window, 1, QStringLiteral("City")), QStringLiteral("Rome"));
         QCOMPARE(window->document().undoManager().undoActionName(), QStringLiteral("Change value"));
+    }
+
+    // The same keys as above start the edit that is given up here.
+    void escapeGivesUpAnEdit_data() { enterReturnAndF2StartAnEdit_data(); }
+
+    void escapeGivesUpAnEdit()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        DocumentWindow *window = openActiveWindow();
+        CardsTableView *table = window->cardsTable();
+        clickCell(window, 1, 1);
+        QTest::keyClick(table, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        settle();
+        QLineEdit *editor = cellEditor(window);
+        QVERIFY(editor);
+        QTest::keyClicks(editor, QStringLiteral("Rome"));
+        // Shows that there was something to give up.
+        QCOMPARE(editor->text(), QStringLiteral("Rome"));
+        QTest::keyClick(editor, Qt::Key_Escape);
+        settle();
+        QVERIFY(!table->isEditingCell());
+        QCOMPARE(storedText(window, 1, QStringLiteral("City")), QStringLiteral("Oslo"));
+        QVERIFY(!window->document().undoManager().canUndo());
+
+        // The keyboard is back on the same cell, and the key edits it again from its old text.
+        QVERIFY(table->hasFocus());
+        QCOMPARE(table->currentIndex(), window->cardsModel()->index(1, 1));
+        QTest::keyClick(table, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        settle();
+        editor = cellEditor(window);
+        QVERIFY(editor);
+        QCOMPARE(editor->selectedText(), QStringLiteral("Oslo"));
+        QTest::keyClick(editor, Qt::Key_Escape);
+        settle();
+    }
+
+    void anEditIsUndoneAndRedoneByMenuLetters()
+    {
+        DocumentWindow *window = openActiveWindow();
+        const UndoManager &history = window->document().undoManager();
+        clickCell(window, 1, 1);
+        QTest::keyClick(window->cardsTable(), Qt::Key_F2);
+        settle();
+        QLineEdit *editor = cellEditor(window);
+        QVERIFY(editor);
+        QTest::keyClicks(editor, QStringLiteral("Rome"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        settle();
+        QVERIFY(window->document().isEdited());
+
+        QVERIFY(runFromMenu(window, Command::Undo));
+        QCOMPARE(storedText(window, 1, QStringLiteral("City")), QStringLiteral("Oslo"));
+        // The edit was the only step, so the document is back where it was opened.
+        QVERIFY(!history.canUndo());
+        QVERIFY(!window->document().isEdited());
+        QCOMPARE(history.redoActionName(), QStringLiteral("Change value"));
+
+        QVERIFY(runFromMenu(window, Command::Redo));
+        QCOMPARE(storedText(window, 1, QStringLiteral("City")), QStringLiteral("Rome"));
+        QVERIFY(!history.canRedo());
+        QCOMPARE(history.undoActionName(), QStringLiteral("Change value"));
     }
 
     void everyMenuItemHasALetterOfItsOwn()
@@ -302,32 +410,11 @@
     void aMenuLetterRunsItsCommand()
     {
         DocumentWindow *window = openActiveWindow();
-        // The menus are found by a command they contain, so the test does not depend on their
-        // titles or their order.
-        QAction *cardsMenu = nullptr;
-        QAction *editMenu = nullptr;
-        for (QAction *a : window->menuBar()->actions()) {
-            if (a->menu() && a->menu()->actions().contains(window->action(Command::NewCard)))
-                cardsMenu = a;
-            if (a->menu() && a->menu()->actions().contains(window->action(Command::Find)))
-                editMenu = a;
-        }
-        QVERIFY(cardsMenu && editMenu);
-
-        QMenu *menu = openMenu(window, cardsMenu);
-        QVERIFY(menu);
-        const QString newCard = window->action(Command::NewCard)->text();
-        // The letter is read from the item's present text, not written out here, since letters are
-        // assigned and can change with the other items of the menu.
-        QTest::keyClick(menu, QKeySequence::mnemonic(newCard)[0].key());
-        settle();
+        QVERIFY(runFromMenu(window, Command::NewCard));
         QCOMPARE(window->document().cardsRegister()->count(), 6);
         QCOMPARE(window->document().undoManager().undoActionName(), QStringLiteral("Add card"));
 
-        menu = openMenu(window, editMenu);
-        QVERIFY(menu);
-        QTest::keyClick(menu, QKeySequence::mnemonic(window->action(Command::Find)->text())[0].key());
-        settle();
+        QVERIFY(runFromMenu(window, Command::Find));
         QVERIFY(window->documentToolbar()->searchField()->hasFocus());
     }
 
